The program start tests write out by hand things that the test support and the start options already provide: finding the visible question, pressing one of its buttons and knowing the default window width. The skin check also exists in two versions. A change to any of these means correcting copies, and a missing "No" button shows up only as a question that stays open. State each of these once, and keep every existing check. A missing "No" button should fail by name, and the second-start test should confirm that its second window is the wider one.

The start tests do their job, but several steps in them restate knowledge that lives elsewhere. After Escape, the theme test searches the root's children for a visible CustomAlert, then loops over the alert's buttons to click the one labelled "No". ProgramTest already has question() for the search and answer() for the click, so I want the test to use those. The local copies add no check of their own.

The two searches differ in one detail. The loop in the test keeps the last visible alert, while question() returns the first one. With a single question open, both give the same alert. The preceding ASSERT_EQ on currentQuestion() has established that the exit question is the current one, and a second visible alert at that moment is not something this test sets up. I therefore treat the two as equivalent here.

Pressing "No" through answer() is also stricter. If the alert has no button with that label, the present loop clicks nothing, EXPECT_FALSE(exited) still holds, and the test fails only at the comparison of currentQuestion() with the empty string. With answer("No"), the fixture reports "no button No" first, which names the cause. Another gain is that answer() returns right after its click, whereas the present loop goes on through alert->buttons() although the click has probably closed the alert.

The skin check appears twice with the same condition and the same " has no skin" text, once for the alert's buttons and once for the login panel's controls. The second version needs an explicit std::initializer_list of base pointers just to loop over four controls of different types. A small file-local function that takes a SkinnableComponent and a name covers both. The alert's buttons keep their label as the name. For the panel I pass the accessor names, so a failure reads "txtPassword has no skin" whether or not the control has an object name. That changes the source of the name in a failure message, but not what is checked.

I considered a helper that takes a whole list of controls and works out the names itself. It would have to choose between label and object name, and CheckBox is a Button too, so the choice would need a rule of its own. Passing the name keeps the helper to a single expectation. The helper belongs in this file, since the fixture header stays as it is. One consequence is that gtest reports the helper's line for a missing skin, so the name in the message is what identifies the control.

The last test repeats numbers. It writes 1100 for both the resize and the expected bar width, and 1280 for both the second bar and its drawing. The value 1280 is really the default width of app::StartOptions, because the second start() passes no options. If that default became 1366, the present test would fail at ASSERT_EQ with 1366 against 1280, although the program would be behaving correctly. Reading the width from a default StartOptions makes the test expect 1366 in that case, and 1280 as things stand.

Reading the default creates a new risk, which I want to close. The test shows something only if the second window is wider than the first one after its resize, because the last check is EXPECT_GE. With a default of 1000, a stale drawing 1100 wide would satisfy that check. An ASSERT_GT of the default width over the resized width, made before anything starts, turns this silent loss of meaning into a clear failure. Today it compares 1280 with 1100 and holds. I keep the resize call in its two-integer form, so it still uses the same overload on the root widget.

The first test has a smaller repetition: it fetches sample->openButton() once to compute the click point and again to compare it with the widget under the pointer. Holding the button in a local variable makes it plain that both lines concern the same widget. The point, the childAt comparison and the click stay the same.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is that the buttons of the exit question and the four login controls have skins, that "No" leaves exited false and the question empty, and that the second bar's drawing is at least as wide as its window. The helper takes a std::string, so I include the string header directly.

@@ -14,16 +14,28 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <string>
+
 using apptest::ProgramTest;
+
+namespace {
+
+// The theme reached the control: it has a skin. `name` tells a failure which control has none.
+void expectSkin(const components::SkinnableComponent* control, const std::string& name) {
+  EXPECT_NE(control->skin(), nullptr) << name << " has no skin";
+}
+
+}  // namespace
 
 // The first screen is live: Open on the sample's row, clicked at the window, opens it.
 TEST_F(ProgramTest, OpenOnTheSampleRowClickedAtTheWindowOpensIt) {
   start();
   control::DocumentListItemRender* sample = row("Sample Diagram.kvg");
   ASSERT_NE(sample, nullptr);
-  QPoint open = ui->at(sample->openButton());
+  QPushButton* button = sample->openButton();
+  const QPoint open = ui->at(button);
   // Nothing above the button takes the press: the widget under the pointer is the button.
-  EXPECT_EQ(program->root().childAt(open), sample->openButton());
+  EXPECT_EQ(program->root().childAt(open), button);
   ui->click(open);
   EXPECT_TRUE(ui->waitUntil([this] { return docOpen(); })) << "the click at the window did not reach Open";
 }
@@ -38,39 +50,41 @@
 
   ui->key(Qt::Key_Escape);
   ASSERT_EQ(control::notices().currentQuestion(), "Do you want to exit the application?");
-  components::CustomAlert* alert = nullptr;
-  for (components::CustomAlert* a : program->root().findChildren<components::CustomAlert*>())
-    if (a->isVisible()) alert = a;
+  components::CustomAlert* alert = question();
   ASSERT_NE(alert, nullptr);
-  for (components::Button* b : alert->buttons()) EXPECT_NE(b->skin(), nullptr) << b->label() << " has no skin";
+  for (components::Button* b : alert->buttons()) expectSkin(b, b->label());
   // No, clicked at the window, keeps the program running.
-  for (components::Button* b : alert->buttons())
-    if (b->label() == "No") clickOn(b);
+  answer("No");
   EXPECT_FALSE(exited);
   EXPECT_EQ(control::notices().currentQuestion(), "");
 
   clickOn(shell().docListView()->accountButton());
   auto* panel = dynamic_cast<server::PopupLogin*>(shell().loginPanel());
   ASSERT_NE(panel, nullptr);
-  for (components::SkinnableComponent* c : std::initializer_list<components::SkinnableComponent*>{
-           panel->txtUserId(), panel->txtPassword(), panel->chkRemember(), panel->btnLogin()})
-    EXPECT_NE(c->skin(), nullptr) << c->objectName().toStdString() << " has no skin";
+  expectSkin(panel->txtUserId(), "txtUserId");
+  expectSkin(panel->txtPassword(), "txtPassword");
+  expectSkin(panel->chkRemember(), "chkRemember");
+  expectSkin(panel->btnLogin(), "btnLogin");
 }
 
 // A start after another in the same process lays out afresh what outlives a window: the
 // first program ends while the menu bar's layout pass for a resize is still queued, and the
 // second one's bar is drawn across its own width.
 TEST_F(ProgramTest, ASecondStartDrawsTheMenuBarAcrossItsNewWidth) {
+  const int resizedWidth = 1100;
+  const int defaultWidth = app::StartOptions().windowSize.width();
+  ASSERT_GT(defaultWidth, resizedWidth) << "the second window has to be the wider one";
+
   app::StartOptions narrow;
   narrow.windowSize = {1000, 700};
   start(narrow);
-  program->root().resize(1100, 700);
+  program->root().resize(resizedWidth, 700);
   QCoreApplication::processEvents();  // the window takes its new size; the clock stands still
-  ASSERT_EQ(shell().menuBar()->width(), 1100);
+  ASSERT_EQ(shell().menuBar()->width(), resizedWidth);
   stop();
 
   start();
-  ASSERT_EQ(shell().menuBar()->width(), 1280);
-  EXPECT_GE(control::MainMenu::instance().graphics().bounds().width(), 1280)
+  ASSERT_EQ(shell().menuBar()->width(), defaultWidth);
+  EXPECT_GE(control::MainMenu::instance().graphics().bounds().width(), defaultWidth)
       << "the menu bar keeps the drawing of the earlier window";
 }
